The record cell tests never put two kinds of cell on one outlet: "records" gets only record cells and "plain" gets only the engine's own cells. If the engine base chose how to free a cell by looking at its valve rather than at the cell, these tests could still pass. I'd like MakerEngine to be able to mix both kinds on "records" when a test asks for it. A test should then show that each cell is freed as it was made, both for cells at the outlet when the engine is removed and for cells held downstream until afterwards.

MakerEngine decides what to make from the valve alone. In `createCells`, a call for `records` hands the whole count to `RecordCells::create<Counted>`, a call for `bytes` does the same with `char`, and any other valve goes to the last branch. The class comment says that this last kind is a payload of the engine's own. So every outlet holds cells of a single kind, and the kind of a cell can always be deduced from its valve.

That hides one sort of mistake. `RecordCells::destroy` is specified per cell: it frees an array that `create` made and returns false, leaving the cell alone, for any other. A base that remembered "this valve carries records" would behave the same as long as valves are uniform. With both kinds on one valve, such a base would either leave records undestroyed or treat a ledger buffer as a record array.

I prefer an option on the engine to a fourth outlet. An outlet would need its own handle, its own reset at removal and a matching inlet on the sink, none of which has anything to do with what is being tested. A `mixPlain` flag, false by default, leaves the present tests with the cells they get now. It belongs with the counters marked as engine thread only, because `createCells` reads it there, so the test sets it through `Flow::runIn` before it links.

With the flag set, the cells on `records` alternate, starting with a record cell. I choose alternation over a block of records followed by a block of plain cells because the two oldest cells are then one of each kind, and so are the two that remain. One link of four cells therefore covers both kinds at both moments. The plain cells use a ledger buffer and a capacity of 4. That capacity matters because `leftAlone` probably counts only cells of capacity 4; this has to be checked in `destroyCell`. The test uses 5 for the record capacity, so the two kinds cannot be confused.

Take a link of 4 cells at capacity 5. Today `createCells` makes four record cells, which is 20 `Counted` objects and no ledger payload. With `mixPlain` set it makes two record cells and two plain ones, so `Counted::made` is 10 and the ledger has 2 live payloads. For an odd count such as 3, the alternation gives two record cells and one plain cell. With the flag unset, the call still makes 20 records.

The test then sends the two oldest cells to a sink that keeps them, and removes the engine. The record cell and the plain cell still at the outlet should die, so `Counted::freed` reaches 5 and the ledger drops to 1. Once the sink lets go of the two held cells, the counts reach 10 and 0. I check the halfway values as well as the final ones, because the final totals alone would not show that the held cells kept their payloads through the removal.

Finally the engine's own counters should read 2 for `freedByBase`, 2 for `clearedByBase` and 2 for `leftAlone`. These show which side freed each cell, which the totals cannot do. The sends and the removal run in the maker's thread, since a valve's queue may only be used there. A cell released in the test's thread is deleted through its own thread's event loop, so the counts that follow a removal or a release are awaited with `QTRY_COMPARE`. The counts right after the link can be compared at once, because `Valve::link` returns when both sides are done.

The class comment says without qualification that "records" gets record cells, so it has to mention the option. One line that builds a plain cell will now appear in two branches. I accept that, because a helper for a single expression would add more to read than it saves.

@@ -41,7 +41,8 @@
 namespace Media {
 
 // Makes record cells on "records", byte cells on "bytes" and cells of a
-// payload of its own on "plain"; like the engines, it leaves freeing record
+// payload of its own on "plain"; with mixPlain set, every second cell on
+// "records" is a plain one too. Like the engines, it leaves freeing record
 // cells to the base's destroyCell, and remove() lets go of its valve handles.
 // Lives in its factory's thread.
 class MakerEngine : public Engine
@@ -74,11 +75,20 @@
     int freedByBase = 0;
     int clearedByBase = 0; // each with data null and capacity 0 afterwards
     int leftAlone = 0; // by the base, each with its data untouched
+    bool mixPlain = false; // plain cells among those on "records"; set before linking
 
 protected:
     void createCells(Valve *valve, int count) override
     {
-        if (valve == records.data()) {
+        if (valve == records.data() && mixPlain) {
+            // Record and plain cells by turns, a record cell first.
+            for (int i = 0; i < count; ++i) {
+                if (i % 2 == 0)
+                    RecordCells::create<Counted>(valve, 1, capacity);
+                else
+                    new Cell(valve, Flow::ledger().allocate(thread()), 4);
+            }
+        } else if (valve == records.data()) {
             RecordCells::create<Counted>(valve, count, capacity);
         } else if (valve == bytes.data()) {
             RecordCells::create<char>(valve, count, capacity);
@@ -128,6 +138,7 @@
     void freedAsMadeWhenTheLinkEnds();
     void freedAsMadeAfterTheEngineIsRemoved();
     void otherCellsAreLeftAlone();
+    void mixedCellsAreFreedEachAsMade();
 
 private:
     void releaseHandles() override;
@@ -253,5 +264,36 @@
     });
 }
 
+// Record and plain cells share one outlet: each is freed by what it holds, not
+// by its valve, at the engine's removal and when let go downstream after it.
+void tst_RecordCells::mixedCellsAreFreedEachAsMade()
+{
+    build(5);
+    Flow::runIn(maker.data(), [&] { maker->mixPlain = true; });
+    Valve::link(maker->outlet("records"), 4, sink->inlet("records"), 0);
+    // Two record cells of five records each, and two plain cells.
+    QCOMPARE(Counted::made.load(), 10);
+    QCOMPARE(Flow::ledger().live(), 2);
+    sink->returnCells = false;
+    // The two oldest cells, one of each kind, stay held downstream.
+    Flow::runIn(maker.data(), [&] {
+        const Ptr<Valve> records = maker->outlet("records");
+        for (int i = 0; i < 2; ++i)
+            records->send(records->takeCell());
+    });
+    QTRY_COMPARE(sink->held.size(), 2);
+    Flow::runIn(maker.data(), [&] { maker->remove(); });
+    QTRY_COMPARE(Counted::freed.load(), 5);
+    QTRY_COMPARE(Flow::ledger().live(), 1);
+    sink->held.clear();
+    QTRY_COMPARE(Counted::freed.load(), 10);
+    QTRY_COMPARE(Flow::ledger().live(), 0);
+    Flow::runIn(maker.data(), [&] {
+        QCOMPARE(maker->freedByBase, 2);
+        QCOMPARE(maker->clearedByBase, 2);
+        QCOMPARE(maker->leftAlone, 2);
+    });
+}
+
 QTEST_MAIN(tst_RecordCells)
 #include "tst_recordcells.moc"
